The debug text that `read` accepts for a page statistic demands all eleven integers, as bare numbers in a fixed order. Writing one by hand means counting positions, and a swapped pair goes unnoticed. After the identifier and queue name, `read` should also accept `name=value` items in any order, named like the accessors (`pages=4`). `type` should also take `put` or `get`, and `reason` `commit` or `rollback`. Integers left out keep their current values. Unknown or repeated names, and named items mixed with bare numbers, must fail and leave the statistic unchanged. The eleven-number form must keep working, and written output stays as it is.

The present `read` takes an identifier, a queue name and then exactly `kIntegerCount` integers, each one preceded by a comma. The loop knows an integer only by its position `i`. That suits text that a program has written, but it is awkward for text that a person types. Someone who wants a statistic with four pages has to supply all eleven numbers and put the 4 in the right place.

The worse part is that a mistake in the order is silent. Two swapped numbers are still two valid integers, so the loop accepts them and the statistic ends up with, say, its offset and wrap exchanged. A wrong count or a character that is not part of a number makes `read` fail, but a swap does not. A name next to the value removes that risk, because a mistyped name can be rejected.

I therefore let `read` accept a second form for the integers, with the two leading texts unchanged. The names are those of the public accessors, such as `queueId`, `sectionNum` and `lastResult`, since anyone working with this class already knows them. The accepted values are numbers, plus `put` and `get` for `type` and `commit` and `rollback` for `reason`. Those words map to the constants `kTypePut`, `kTypeGet`, `kReasonCommit` and `kReasonRollback`, so no number is repeated by hand.

The simplest alternative is to let each position carry an optional label and keep the order and the count fixed. That catches a swap, but it still forces all eleven items into the text, which is half of the inconvenience. The other alternative is to write the names as well. I decide against that, because existing consumers may parse the written text by position, and moving or decorating the integers there is a format change that nobody needs for this purpose.

The two forms are easy to tell apart after the comma that follows the queue name. A number starts with a digit or a sign, while a name starts with a letter. So I consume that comma first, skip white space and look at the next character. If it is a letter, `readNamed` handles the items; otherwise the positional loop runs, and it expects a comma only before the second and later numbers. For decimal text this accepts the same input as the present loop does.

Take a statistic that holds queue id 7 and one page, and the text `[x,Q1,type=get,pages=4]`. Today the loop takes the comma, tries to read an integer at the letter `t`, sets `failbit` and returns 0. With the new code `type` becomes 2, `pages` becomes 4, the queue id stays 7, and the identifier and queue name become `x` and `Q1`. The full text `[x,Q1,7,2,0,100,5,0,0,90,4,1,0]` gives the same eleven values before and after, because its first integer starts with a digit.

Integers that are left out need a defined value. The local `values` array is uninitialised today, which is harmless while every element is read from the stream. With named items that no longer holds, so I fill the array from `integerAt` before parsing. Keeping the current value is the natural choice here: it allows a small correction to a statistic that is already set up, and it needs no second copy of the defaults.

The existing guarantee that malformed input changes nothing has to survive. It does, because `readNamed` writes only into the local array, and the members are assigned after the closing bracket has been accepted. If a number fails to parse, the stream may store 0 in the array, but that array is then discarded. The failure path sets `failbit` explicitly for the same reason as the existing one after `readText`: an unknown name is rejected without any stream operation having failed.

I reject a repeated name rather than let the last one win. In hand-written text, `pages=1,pages=2` is most likely a slip where another name was intended, and the whole point is to make slips visible. Mixing the forms fails as well. In `[x,Q1,7,pages=4]` the positional loop meets a letter at the second integer, and in `[x,Q1,pages=4,7]` the name is empty and matches nothing. A text without any integers, `[x,Q1]`, still fails at the missing comma.

The words are tied to their own integer. `pages=put` must not quietly become 1, so each entry in the word table carries the name of the integer it belongs to, and `readValue` compares both. A word such as `gets` fails too, because the whole run of letters is compared. White space around the equals sign is accepted, since `zqExpectChar` skips blanks and the value reader does the same.

There is one maintenance cost. The order of the integers is fixed by the table in `integerAt`, and the names now form a second table that must follow it. A `static_assert` in `read` catches a different count, but it cannot catch a different order. I therefore say so in the comment above `integerAt` and in the comment at the head of the file, which today claims a single place for the order. The callers I know in `ZQQMTransPool.cpp` flush statistics and do not depend on `read`, so they are not affected.

A test should set distinct values, read a text with a few named items out of order, and check both the named integers and the untouched ones. It should read each name once with its own number, which pins the order of the name table to the accessors. It should cover the four words, and a word on the wrong integer. For an unknown name, a repeated name, a mixed text and a missing closing bracket it should check the result 0, the failed stream and the unchanged statistic. A plain eleven-number text belongs in the same test, to hold the old form in place.

@@ -2,7 +2,8 @@
  * Holds one section's page statistic and turns it into a message or a debug text. init sets the
  * identity, recordAs updates the counts and last position, and the two flush methods set a reason,
  * send through the given channel and reset. The message and the debug form both take their
- * integers from integerAt, which fixes their order in one place.
+ * integers from integerAt, which fixes their order in one place. read also accepts the integers by
+ * name; the table of names follows that order.
  */
 #include "queue/qmon/src/ZQQMTransAbs.h"
 
@@ -14,6 +15,27 @@
 #include "tools/misc/ZQADR.h"
 
 namespace {
+
+// The names read accepts for the integers, in the order of ZQQMTransAbs::integerAt.
+constexpr const char* kIntegerNames[] = {
+    "queueId",  "type",         "sectionNum", "sectionSize", "offset",     "wrap",
+    "disabled", "warningDepth", "pages",      "reason",      "lastResult",
+};
+constexpr int kNameCount = sizeof(kIntegerNames) / sizeof(kIntegerNames[0]);
+
+// A word that may stand for a value of the integer called name.
+struct ValueWord {
+  const char* name;
+  const char* word;
+  int value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"type", "put", ZQQMTransAbs::kTypePut},
+    {"type", "get", ZQQMTransAbs::kTypeGet},
+    {"reason", "commit", ZQQMTransAbs::kReasonCommit},
+    {"reason", "rollback", ZQQMTransAbs::kReasonRollback},
+};
 
 // Reads one text of the debug form: a double-quoted text, or a bare word
 // that ends before the next separator.
@@ -26,6 +48,45 @@
   }
   // An empty bare word is a failure, so a text beginning "[," is rejected.
   return text.length() > 0;
+}
+
+// Reads a run of letters; empty when the next character is none.
+ZQString readLetters(std::istream& in) {
+  ZQString letters;
+  in >> std::ws;
+  while (std::isalpha(in.peek())) letters += static_cast<char>(in.get());
+  return letters;
+}
+
+// Reads a value of the integer called name: a number or one of its words.
+bool readValue(std::istream& in, const ZQString& name, int& value) {
+  in >> std::ws;
+  if (!std::isalpha(in.peek())) return static_cast<bool>(in >> value);
+  ZQString word = readLetters(in);
+  for (const ValueWord& known : kValueWords) {
+    if (name == known.name && word == known.word) {
+      value = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "name=value" items separated by commas into their places in values.
+// An unknown or repeated name is a failure; places not named are left alone.
+bool readNamed(std::istream& in, int* values) {
+  bool seen[kNameCount] = {};
+  while (true) {
+    ZQString name = readLetters(in);
+    int i = 0;
+    while (i < kNameCount && name != kIntegerNames[i]) ++i;
+    if (i == kNameCount || seen[i]) return false;
+    if (!zqExpectChar(in, '=') || !readValue(in, name, values[i])) return false;
+    seen[i] = true;
+    in >> std::ws;
+    if (in.peek() != ',') return true;
+    in.get();
+  }
 }
 
 }  // namespace
@@ -49,7 +110,8 @@
 ZQQMTransAbs::~ZQQMTransAbs() = default;
 
 // The table order is the message order, so moving an entry changes what receivers read as well as
-// the debug form. i must lie between 0 and 10; it is not checked.
+// the debug form, and kIntegerNames must be changed with it. i must lie between 0 and 10; it is
+// not checked.
 int& ZQQMTransAbs::integerAt(int i) {
   static constexpr int ZQQMTransAbs::*kIntegers[kIntegerCount] = {
       &ZQQMTransAbs::myQueueId, &ZQQMTransAbs::myType,   &ZQQMTransAbs::mySectionNum, &ZQQMTransAbs::mySectionSize,
@@ -159,18 +221,30 @@
   ZQString queueName;
   // Everything is parsed into locals and copied only after the closing bracket, so malformed input
   // leaves the statistic unchanged.
+  static_assert(kNameCount == kIntegerCount, "every integer needs a name");
   int values[kIntegerCount];
+  // Integers that a text with names leaves out keep their current value.
+  for (int i = 0; i < kIntegerCount; ++i) values[i] = integerAt(i);
   if (!readText(in, statId) || !zqExpectChar(in, ',') || !readText(in, queueName)) {
     // Set explicitly because readText can return false on an empty word without marking the stream
     // as failed.
     in.setstate(std::ios::failbit);
     return 0;
   }
-  for (int i = 0; i < kIntegerCount; ++i) {
-    if (!zqExpectChar(in, ',') || !(in >> values[i])) {
-      in.setstate(std::ios::failbit);
-      return 0;
+  if (!zqExpectChar(in, ',')) return 0;
+  in >> std::ws;
+  bool parsed = true;
+  if (std::isalpha(in.peek())) {
+    parsed = readNamed(in, values);
+  } else {
+    // Without names all integers must be there, in message order.
+    for (int i = 0; parsed && i < kIntegerCount; ++i) {
+      parsed = (i == 0 || zqExpectChar(in, ',')) && (in >> values[i]);
     }
+  }
+  if (!parsed) {
+    in.setstate(std::ios::failbit);
+    return 0;
   }
   if (!zqExpectChar(in, ']')) return 0;
   myStatId = statId;
